The sample order of each picture format is written out twice, once where its pixels are read and once where they are written. The row handling around it is repeated in all four functions with only small differences. Reader and writer of a format can therefore drift apart without anything in the code showing it. Give each format's correspondence between file bytes and 32-bit words one home, and handle pixel rows once for reading and once for writing. The pictures read, the bytes written, the error messages and the signatures must stay exactly as they are.

I start from the four places that touch pixels. `ReadPpm` and `ReadPam` each allocate the picture, make a row buffer, build the text for truncated data and loop over rows and columns to append words. `WritePpm` and `WritePam` each make a row buffer, fetch the words of a row, split them into bytes and call `fwrite`. Within each pair, the real differences are the number of samples per pixel and the order in which those samples sit in a word.

The weak point is that order. For P7, the reader shifts `rgba[3]` by 24 and `rgba[0]` by 16, while the writer separately takes `rgba[0]` from bit 16 and `rgba[3]` from bit 24. That the two agree is stated only by a comment in `WritePam`, which calls its code the inverse of the packing in `ReadPam`. The P6 pair has the same split, without even that comment. Somebody who adjusts one side has to remember the other.

So I want one small type per format that holds the sample count and both directions of the conversion. `RgbLayout` has `kSamples` equal to 3 and `RgbAlphaLayout` has it equal to 4. In both, `Pack` turns file bytes into a word and `Unpack` turns a word into file bytes. With the two functions next to each other, a mismatch is something a reader of the code notices at once.

The red, green and blue part is the same in both formats, so `RgbAlphaLayout` calls `RgbLayout` for it and adds only the alpha byte. That leaves the shifts by 16 and 8 standing once in each direction. The widening of `rgba[3]` to `uint32_t` before the shift by 24 has to survive, because an alpha of 0x80 or more would otherwise reach the sign bit of an `int`. I keep the comment that says so.

The row handling then becomes two templates, `ReadRows` and `WriteRows`, each taking the layout as its parameter. I prefer a template to a `bool` for alpha, because a flag would put a branch into the column loop and would leave both sample orders inside the loop again. Passing function pointers would work too, but the sample count would have to travel beside them as a separate argument that could be wrong.

A smaller step would be to share only the packing helpers and leave the four loops alone. That would fix the sample order, but each loop would still carry its own 3 or 4 in the buffer size and again in the column offset. Those numbers must match the helper that is used, so I would only have moved the chance of a mismatch. Taking both numbers from `kSamples` removes it.

The headers stay in the public functions. The two `fprintf` calls have nothing in common beyond the width and height, and a shared header writer would need more parameters than it saves lines. The format checks before the pixel data stay as well: maxval, depth and tuple type are questions about a header, and `ReadRows` begins only after they are answered. For that reason its comment requires that both sides have already been checked.

The truncation message needs some care. It uses the width and height as text from the header, not the converted numbers. A P6 header with the width written as `002` and the height as `3` gives "the pixel data ends early (002 x 3 pixels expected)" today. If `ReadRows` took two integers and formatted them, the same file would give "2 x 3". I therefore pass the two texts and let `ReadRows` convert them with `Decimal`, as `ReadPam` already does when it calls `Allocate`.

For `ReadPpm` this means that the two side texts are parsed a second time, which costs nothing worth counting next to reading the pixels. The dereference of the result is safe there: `width` and `height` are handed to `CheckSide` together with `w` and `h`, so the numbers probably come from those same strings. Had the text not been a number, the first conversion would already have been wrong. The alternative, passing both texts and both numbers, would allow a call in which they disagree.

The order of work inside the readers also stays. `Allocate` runs before the row buffer is made, so a picture too large for memory should still fail there first. The words are still appended one by one with `push_back`, in file order. I step through the row buffer by `kSamples` instead of counting columns; as the buffer holds exactly `p.width` times `kSamples` bytes, this visits the same pixels.

As an example, take a P6 picture 2 wide and 1 high whose pixel bytes are 12 34 56 FF 00 80 in hex. The present loop appends 0x00123456 and then 0x00FF0080. In `ReadRows<RgbLayout>` the offset takes the values 0 and 3, and `Pack` returns the same two words. For P7, the bytes 10 20 30 FF give 0xFF102030 today. `RgbAlphaLayout::Pack` combines 0xFF000000 with the 0x00102030 that `RgbLayout::Pack` returns, which is the same word.

In the other direction, `WritePam` sends 0xFF102030 out as 10 20 30 FF, and `Unpack` fills the first three bytes through `RgbLayout` and the fourth from the top byte. For the same word, `WritePpm` writes 10 20 30 and drops the FF, since the P6 layout never looks at the top byte. `vizo_frame.cpp` relies on `strerror(errno)` when `WritePpm` returns false, so I also keep the stream test in the loop condition and make the final `ferror` call the last thing that `WriteRows` does before returning.

One comment becomes false on the way. Next to the maxval check, `ReadPpm` explains that "the loop below" neither reads two bytes per sample nor scales. There is no such loop in that function afterwards, so the comment has to name `ReadRows`. The comment above `WritePpm` about the reused buffer and about bytes that can still fail at flush time describes what the function does for its caller, and it remains true where it stands. The reason why a failed header stops the rows belongs with the loop and moves into `WriteRows`.

As for tests, the existing ones already write a 3 by 2 picture in both formats and read it back, which exercises all four paths. A round trip alone is weaker after this change, though: swapping red and blue in both `Pack` and `Unpack` would pass it. What pins the formats down is a comparison with fixed values: the bytes 10 20 30 FF must read as 0xFF102030, and that word must be written as those bytes. The same pair should hold for P6 with a nonzero top byte in the word. A truncated file whose header writes its width as `002` would guard the message text.

@@ -107,6 +107,47 @@
     p.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   } catch (const std::bad_alloc&) {
     r.Fail(std::to_string(width) + " x " + std::to_string(height) + " picture is too large to hold in memory");
+  }
+  return p;
+}
+
+// How a pixel of each format maps to a word: Pack turns its bytes in the file into the word, and
+// Unpack does the reverse. Readers and writers both go through these, so the sample order of a
+// format stands in one place.
+struct RgbLayout {
+  static constexpr size_t kSamples = 3;
+  // Bytes 12 34 56 (hex) become 0x00123456; the top byte stays zero.
+  static uint32_t Pack(const uint8_t* rgb) { return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]; }
+  // Narrowing keeps the low eight bits, so whatever the top byte of the word holds is dropped.
+  static void Unpack(uint32_t word, uint8_t* rgb) {
+    rgb[0] = static_cast<uint8_t>(word >> 16);
+    rgb[1] = static_cast<uint8_t>(word >> 8);
+    rgb[2] = static_cast<uint8_t>(word);
+  }
+};
+
+struct RgbAlphaLayout {
+  static constexpr size_t kSamples = 4;
+  // Alpha is last in the file but goes to the top byte: R 10, G 20, B 30, A FF (hex) becomes
+  // 0xFF102030. Widening to uint32_t first keeps an alpha of 0x80 or more from being shifted
+  // into the sign bit of an int.
+  static uint32_t Pack(const uint8_t* rgba) { return uint32_t{rgba[3]} << 24 | RgbLayout::Pack(rgba); }
+  static void Unpack(uint32_t word, uint8_t* rgba) {
+    RgbLayout::Unpack(word, rgba);
+    rgba[3] = static_cast<uint8_t>(word >> 24);
+  }
+};
+
+// Reads the pixel rows after a header. Width and height are the header's own texts, which the
+// message repeats as they stand; both must be numbers that have passed CheckSide.
+template <typename Layout>
+Picture ReadRows(Reader& r, const std::string& width, const std::string& height) {
+  Picture p = Allocate(r, static_cast<int32_t>(*Decimal(width)), static_cast<int32_t>(*Decimal(height)));
+  std::vector<uint8_t> row(static_cast<size_t>(p.width) * Layout::kSamples);
+  const std::string truncated = "the pixel data ends early (" + width + " x " + height + " pixels expected)";
+  for (int32_t y = 0; y < p.height; ++y) {
+    r.Bytes(row.data(), row.size(), truncated);
+    for (size_t at = 0; at < row.size(); at += Layout::kSamples) p.pixels.push_back(Layout::Pack(&row[at]));
   }
   return p;
 }
@@ -162,7 +203,7 @@
   CheckSide(r, "width", w, width, maxSide);
   CheckSide(r, "height", h, height, maxSide);
   // A maxval above 255 would mean two bytes per sample in this format, and a smaller one would
-  // need scaling; the loop below does neither.
+  // need scaling; ReadRows does neither.
   if (maxval != 255) r.Fail("maxval " + Shorten(m) + " is not supported (only 255)");
   // Exactly one whitespace character, or a comment, ends the header.
   int c = r.Get();
@@ -171,18 +212,7 @@
   }
   if (c == EOF) r.Fail("the pixel data is missing");
 
-  Picture p = Allocate(r, static_cast<int32_t>(width), static_cast<int32_t>(height));
-  std::vector<uint8_t> row(static_cast<size_t>(p.width) * 3);
-  const std::string truncated = "the pixel data ends early (" + w + " x " + h + " pixels expected)";
-  for (int32_t y = 0; y < p.height; ++y) {
-    r.Bytes(row.data(), row.size(), truncated);
-    for (int32_t x = 0; x < p.width; ++x) {
-      const uint8_t* rgb = &row[static_cast<size_t>(x) * 3];
-      // Bytes 12 34 56 (hex) become 0x00123456; the top byte stays zero.
-      p.pixels.push_back(uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]);
-    }
-  }
-  return p;
+  return ReadRows<RgbLayout>(r, w, h);
 }
 
 Picture ReadPam(std::FILE* in, const std::string& name, int32_t maxSide) {
@@ -257,24 +287,25 @@
   if (*Decimal(*maxval) != 255) r.Fail("MAXVAL " + Shorten(*maxval) + " is not supported (only 255)");
   if (*tupltype != "RGB_ALPHA") r.Fail("TUPLTYPE " + Shorten(*tupltype) + " is not supported (only RGB_ALPHA)");
 
-  Picture p = Allocate(r, static_cast<int32_t>(*Decimal(*width)), static_cast<int32_t>(*Decimal(*height)));
-  std::vector<uint8_t> row(static_cast<size_t>(p.width) * 4);
-  const std::string truncated =
-      "the pixel data ends early (" + *width + " x " + *height + " pixels expected)";
-  for (int32_t y = 0; y < p.height; ++y) {
-    r.Bytes(row.data(), row.size(), truncated);
-    for (int32_t x = 0; x < p.width; ++x) {
-      const uint8_t* rgba = &row[static_cast<size_t>(x) * 4];
-      // Alpha is last in the file but goes to the top byte: R 10, G 20, B 30, A FF (hex) becomes
-      // 0xFF102030. Widening to uint32_t first keeps an alpha of 0x80 or more from being shifted
-      // into the sign bit of an int.
-      p.pixels.push_back(uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2]);
-    }
-  }
-  return p;
+  return ReadRows<RgbAlphaLayout>(r, *width, *height);
 }
 
 namespace {
+
+// Writes the pixel rows after a header that the caller has just printed. False when the header or
+// a row failed.
+template <typename Layout>
+bool WriteRows(std::FILE* out, int32_t width, int32_t height, const RowSource& row) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * Layout::kSamples);
+  // The stream's error flag stays set, so a failed header or row ends the loop before row is
+  // called again.
+  for (int32_t y = 0; y < height && !std::ferror(out); ++y) {
+    const uint32_t* words = row(y);
+    for (int32_t x = 0; x < width; ++x) Layout::Unpack(words[x], &bytes[static_cast<size_t>(x) * Layout::kSamples]);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+  }
+  return !std::ferror(out);
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -299,39 +330,12 @@
 // closed.
 bool WritePpm(std::FILE* out, int32_t width, int32_t height, const RowSource& row) {
   std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * 3);
-  // The stream's error flag stays set, so a failed header or row ends the loop before row is
-  // called again.
-  for (int32_t y = 0; y < height && !std::ferror(out); ++y) {
-    const uint32_t* words = row(y);
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* rgb = &bytes[static_cast<size_t>(x) * 3];
-      // Narrowing keeps the low eight bits, so whatever the top byte of the word holds is dropped.
-      rgb[0] = static_cast<uint8_t>(words[x] >> 16);
-      rgb[1] = static_cast<uint8_t>(words[x] >> 8);
-      rgb[2] = static_cast<uint8_t>(words[x]);
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-  }
-  return !std::ferror(out);
+  return WriteRows<RgbLayout>(out, width, height, row);
 }
 
 bool WritePam(std::FILE* out, int32_t width, int32_t height, const RowSource& row) {
   std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * 4);
-  for (int32_t y = 0; y < height && !std::ferror(out); ++y) {
-    const uint32_t* words = row(y);
-    for (int32_t x = 0; x < width; ++x) {
-      // The inverse of the packing in ReadPam: 0xFF102030 goes out as 10 20 30 FF.
-      uint8_t* rgba = &bytes[static_cast<size_t>(x) * 4];
-      rgba[0] = static_cast<uint8_t>(words[x] >> 16);
-      rgba[1] = static_cast<uint8_t>(words[x] >> 8);
-      rgba[2] = static_cast<uint8_t>(words[x]);
-      rgba[3] = static_cast<uint8_t>(words[x] >> 24);
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-  }
-  return !std::ferror(out);
+  return WriteRows<RgbAlphaLayout>(out, width, height, row);
 }
 
 }  // namespace vizo::app
